WriteFileAtomically is harder to follow than its behaviour requires: its failure cleanup tests a condition that always holds there, and it closes the folder's descriptor by hand. Simplify both so the cleanup rule is plain to the next reader, with results and errors unchanged.

The function sets `renamed` to false before the `try` and to true as the last statement inside it, right after the `std::rename` check. The `catch` block reads the flag to decide whether to unlink the temporary file. Assigning a bool cannot throw and nothing follows it in the block, so whenever the handler runs, `renamed` is still false. The test `if (!renamed)` therefore always succeeds, and its comment warns about a situation that this control flow cannot produce.

I prefer to remove the flag and let the order of the statements carry the guarantee. Keeping it as a defence against later changes is possible, but it makes a reader search for a throw after the rename that does not exist. A short comment in the handler can state the rule instead: the rename is the last step in the block that can throw. Anyone who adds a step after the rename then knows to put it outside the `try`, where the folder sync already sits.

The folder sync has similar manual bookkeeping. It holds a raw `int` and calls `::close` itself, although the temporary file already uses `Descriptor`, whose destructor closes any descriptor that is not negative. Using `Descriptor` for the folder too leaves one way of owning descriptors here. The results of that `fsync` and close are ignored today, and they must stay ignored, because the file is already in place by then.

Take a rename that fails with EISDIR. Today `renamed` is false, so the temporary file is unlinked and the `std::system_error` is rethrown; afterwards the unlink is unconditional and the same error is rethrown. If opening the folder gives -1, both forms skip the sync and close nothing. If it gives 5, both sync and close 5. A test should pin down that a failed rename onto a directory leaves no temporary file beside it, and that a successful write leaves the target with the new bytes.

@@ -45,7 +45,6 @@
     std::string temporary = (std::filesystem::path(folder) / ".leverans-XXXXXX").string();
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) Throw(errno, "create beside " + path);
-    bool renamed = false;
     try {
         struct stat existing {};
         const mode_t mode =
@@ -66,19 +65,16 @@
         // replaces the target.
         if (fd.Close() != 0) Throw(errno, "close " + temporary);
         if (std::rename(temporary.c_str(), path.c_str()) != 0) Throw(errno, "rename to " + path);
-        renamed = true;
     } catch (...) {
-        // Once renamed, the temporary name is the target itself, so removing it would delete the
-        // new file.
-        if (!renamed) ::unlink(temporary.c_str());
+        // The rename is the last step above that can throw, so the temporary file still has its own
+        // name here and the target is untouched.
+        ::unlink(temporary.c_str());
         throw;
     }
-    // The new name on disk too; the file is complete whatever happens here.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The new name on disk too; the file is complete whatever happens here, so a failure to open or
+    // sync the folder is ignored.
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 std::string WriteCause(int error) {
